The placement test turns on the setting that puts the frame on the picture at every load, but does not turn it off again. Check that switching it off leaves the frame centred on the next load and survives a restart, so a setting that sticks is caught.

The test checks chkPlaceOnOpen in one direction. It sets the box, restarts, expects "1" under UI/PlaceOnOpen in the settings file, and finds the box still set in the new window. It ends on the blank scan, where the frame stays at centred, with the setting still on. A program that ignored the box being cleared, or that saved only the "on" state, would therefore pass. For a user this would mean a frame that keeps moving on load after they have asked it not to.

I continue from the end of the blank scan case, because both scan files and the centred position are already at hand there. A separate test would have to draw the scans and find that position again. Opening withPicture is the right load for this check: a search would find its picture and move the frame, whereas blankScan leaves the frame at centred whether or not a search runs. I also expect the status line not to begin with "Рамка поставлена на кадр". I check only for the absence of that text, because I do not want to tie this case to the exact wording of an ordinary load.

The settings file now has to be read after two restarts, so a local lambda, savedSettings, loads it afresh each time. The existing check keeps its exact comparison with "1". For the cleared state I use ReadBool with true as the default. If the key is missing, ReadBool returns true and EXPECT_FALSE fails; if the key holds 0, it returns false and the check passes. With false as the default, a key that was not written would look the same as a saved "off".

For example, once the box is cleared, opening withPicture must give Frame() equal to centred, while a search that still ran would put the frame on the picture. After the restart the box itself must be clear too, which covers reading the value back. The load comes before the restart, so it also pins that clearing the box takes effect in the same run. The new steps stand before the final Messages check, so that check covers them as well.

@@ -84,10 +84,11 @@
     // The setting: saved, read back, and in force for every load.
     PlaceOnOpen()->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(
-        TIniFile::LoadFromFile(std::filesystem::path(SettingsFolder->Path()) / SettingsFileName)
-            .ReadValue("UI", "PlaceOnOpen"),
-        "1");
+    const auto savedSettings = [this] {
+        return TIniFile::LoadFromFile(std::filesystem::path(SettingsFolder->Path()) /
+                                      SettingsFileName);
+    };
+    EXPECT_EQ(savedSettings().ReadValue("UI", "PlaceOnOpen"), "1");
     ASSERT_TRUE(PlaceOnOpen()->isChecked());
     Form->HideHelp();
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({withPicture}));
@@ -103,6 +104,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({blankScan}));
     EXPECT_EQ(Frame(), centred);
     EXPECT_EQ(Status().rfind("Рамка осталась на месте — кадр не найден", 0), 0u) << Status();
+
+    // The setting taken back: the next load leaves the frame centred, and a restart keeps it off.
+    PlaceOnOpen()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({withPicture}));
+    EXPECT_EQ(Frame(), centred);
+    EXPECT_NE(Status().rfind("Рамка поставлена на кадр", 0), 0u) << Status();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A missing key would read as true here: the file has to say that the setting is off.
+    EXPECT_FALSE(savedSettings().ReadBool("UI", "PlaceOnOpen", true));
+    EXPECT_FALSE(PlaceOnOpen()->isChecked());
     EXPECT_TRUE(Messages.empty());
 }
 
